The checks on date validity, league dates, weekday and month names and the year of a date all have one shape: a date text goes in and one result is expected. Today the validity test has its own private row type and loop, while the others repeat the full assertion for each text. Please state these examples in one common form, so that adding an example means adding only its text and result. Every present example must stay with its expected result, and a failure must show the text that caused it in quotes, because a leading space matters.

The four tests concerned do the same job in two different styles. The `IsValidDate` test declares an anonymous struct with the members `text` and `valid`, fills an array `cases` with it, and loops over the array with one `EXPECT_EQ`. The tests for `IsAcceptableLeagueDate`, for the weekday and month names and for `YearOfDate` write a complete assertion for each example instead. In all of them an example consists of a date text and the value that one function returns for it.

The cause of the duplication is that the row type in the validity test cannot be reused. It is anonymous, it is local to one test body, and its second member is a `bool` named `valid`. A test that expects a string or an `int` would have to declare another struct and write another loop, so repeating the assertion is the easier choice there. The month checks show the result: `EXPECT_EQ(MonthName(` stands five times in a row, and only the text and the expected name are of interest.

The functions under test make a common form possible. `IsValidDate`, `IsAcceptableLeagueDate`, `DayOfWeekName`, `MonthName` and `YearOfDate` each take a single `std::string_view` and differ only in their return type, which is `bool`, `std::string` or `int`. One row template with the result type as its parameter therefore covers them all. I call it `DateCase<Result>`, with the members `text` and `expected`, and put a function template `ExpectResults` next to it that holds the only loop.

`ExpectResults` takes a pointer to the date function and a reference to an array of rows. The compiler deduces `Result` from both arguments, and the two deductions have to agree. If somebody passes a `DateCase<bool>` table together with `YearOfDate`, the call does not compile, so a year cannot be compared with a truth value by accident. None of the date functions is overloaded in `calendar/dates.h`, so the plain function name is enough as the argument.

I considered value-parameterized tests from GoogleTest, since they are the library's own answer to tables. They would need a fixture class and an instantiation for each result type, and they would turn each row into a separately named test. That is more code than the repetition it replaces, and the names of the present tests would change. A macro would keep the function name in the failure output, but a function template does the job with ordinary type checking, so I prefer the template.

The tables stay named local arrays and are not written directly into the call. The validity test already has this layout, so its rows can stay exactly as they are, including the comments beside them. Only the head of the table and the loop line change there. In the names test two arrays are needed, one for the weekdays and one for the months, because each table belongs to one function.

One thing does get worse unless I deal with it. At present a failing month check prints the asserted expression, for example `MonthName(" 9-01-1991")`, so the reader sees the input. Inside a shared loop the expression is always `dateFunction(c.text)`, which says nothing about the row. The message therefore has to carry the text. The present validity loop appends `c.text` without quotes, and for a text that starts with a space this is easy to misread, so the shared message puts the text in quotes.

Take `" 9-01-1991"` as an example. The expected result is `"?MonthName?"`, because the month is read as text, and the check passes under both forms. If `MonthName` returned `"September"` instead, the present line would report the call with its literal, along with the two differing strings. The new loop would report `dateFunction(c.text)`, the same two strings, and then `for the text " 9-01-1991"` with the leading space visible. The input and both values are still there.

For `"02-30-1991"` the league test now says `EXPECT_FALSE(IsAcceptableLeagueDate("02-30-1991"))`. The new row is `{"02-30-1991", false}`, and the loop compares the returned `bool` with `false`, which accepts and rejects exactly the same results. The text `"01-01-1987"` works the same way with `true` in place of `EXPECT_TRUE`. For the names, the literal on the right becomes a `std::string` in the row. The comparison is still by content, so nothing is loosened.

The reported source line also changes: a failure in any of these tables points to the line in `ExpectResults` and no longer to the line of the example. I accept this because the validity table already behaves like that, with one assertion line for all its rows. GoogleTest prints the name of the failing test, and the quoted text then leads to the row. The names test uses `"09-01-1991"` in both of its tables, but there the expected value, `"Sunday"` or `"September"`, shows which table is meant.

The loop keeps `EXPECT_EQ` and does not use an `ASSERT` form. The present checks are all non-fatal, so a wrong weekday does not hide a wrong month, and this has to stay so. The comments that explain single examples also move with their rows: the one about 9 characters, the one about the month being read as text, and the one about the text with 6 characters. The comment in the league test speaks of the two middle dates, so its four rows have to keep their order.

No new test is needed, because no behaviour of the calendar code is involved. What has to be checked is that no example gets lost: four league dates, two weekdays, five month names and three years, each with the expected value it has today. For the includes, `<cstddef>` supplies `std::size_t` for the array length, and `<string_view>` belongs there because the file now names that type itself. The helper sits ahead of the first test, so every test below it can use it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace gv {
 namespace {
@@ -23,6 +25,23 @@
   std::snprintf(text, sizeof text, "%02u-%02u-%04d", static_cast<unsigned>(ymd.month()),
                 static_cast<unsigned>(ymd.day()), static_cast<int>(ymd.year()));
   return text;
+}
+
+// One row of a table: a date text and the result that a date function has to give for it.
+template <typename Result>
+struct DateCase {
+  const char* text;
+  Result expected;
+};
+
+// Checks one date function against a table of fixed examples. EXPECT goes on to the next row after
+// a wrong one, so a failing table reports all of its wrong rows. The message puts the text in
+// quotes, because a leading space would be easy to miss without them.
+template <typename Result, std::size_t N>
+void ExpectResults(Result (*dateFunction)(std::string_view), const DateCase<Result> (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(dateFunction(c.text), c.expected) << "for the text \"" << c.text << '"';
+  }
 }
 
 TEST(DayNumbers, AgreeWithTheStandardCalendarEveryDayFrom1987To2100) {
@@ -63,10 +82,7 @@
 // A century year has a leap day only when 400 divides it, which separates 1900 from 2000. The rows
 // for 1582 and 1583 fix the earliest accepted year.
 TEST(IsValidDate, Table) {
-  const struct {
-    const char* text;
-    bool valid;
-  } cases[] = {
+  const DateCase<bool> cases[] = {
       {"02-29-1992", true},  {"02-29-1991", false},  // leap year and common year
       {"12-31-1999", true},  {"13-01-1991", false},  // month 13
       {"02-30-1991", false},                         // converts to 03-02-1991
@@ -76,26 +92,36 @@
       {"12-31-1582", false}, {"01-01-1980", true},  // valid, though too early for a league
       {"ab-cd-efgh", false}, {"00-10-1991", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidDate(c.text), c.valid) << c.text;
+  ExpectResults(IsValidDate, cases);
 }
 
 TEST(AcceptableLeagueDate, NeedsAValidDateFrom1987On) {
   // Being valid is not enough, and neither is a late year: 1980 fails by its year and 02-30-1991
   // by its day. The two middle dates are the neighbours on either side of the limit.
-  EXPECT_FALSE(IsAcceptableLeagueDate("01-01-1980"));
-  EXPECT_FALSE(IsAcceptableLeagueDate("12-31-1986"));
-  EXPECT_TRUE(IsAcceptableLeagueDate("01-01-1987"));
-  EXPECT_FALSE(IsAcceptableLeagueDate("02-30-1991"));
+  const DateCase<bool> cases[] = {
+      {"01-01-1980", false},
+      {"12-31-1986", false},
+      {"01-01-1987", true},
+      {"02-30-1991", false},
+  };
+  ExpectResults(IsAcceptableLeagueDate, cases);
 }
 
 TEST(Names, WeekdaysAndMonths) {
-  EXPECT_EQ(DayOfWeekName("09-01-1991"), "Sunday");
-  EXPECT_EQ(DayOfWeekName("09-02-1991"), "Monday");
-  EXPECT_EQ(MonthName("09-01-1991"), "September");
-  EXPECT_EQ(MonthName("12-01-1991"), "December");
-  EXPECT_EQ(MonthName("9-01-1991"), "?MonthName?");   // 9 characters
-  EXPECT_EQ(MonthName(" 9-01-1991"), "?MonthName?");  // the month is read as text
-  EXPECT_EQ(MonthName("13-01-1991"), "?MonthName?");
+  const DateCase<std::string> weekdays[] = {
+      {"09-01-1991", "Sunday"},
+      {"09-02-1991", "Monday"},
+  };
+  ExpectResults(DayOfWeekName, weekdays);
+
+  const DateCase<std::string> months[] = {
+      {"09-01-1991", "September"},
+      {"12-01-1991", "December"},
+      {"9-01-1991", "?MonthName?"},   // 9 characters
+      {" 9-01-1991", "?MonthName?"},  // the month is read as text
+      {"13-01-1991", "?MonthName?"},
+  };
+  ExpectResults(MonthName, months);
 }
 
 TEST(LongDate, SpellsOutTheDate) {
@@ -104,10 +130,13 @@
 }
 
 TEST(YearOfDate, ReadsFromTheSeventhCharacter) {
-  EXPECT_EQ(YearOfDate("09-01-1991"), 1991);
-  // This text has 6 characters, so there is no seventh to read from and the year is 0.
-  EXPECT_EQ(YearOfDate("91--19"), 0);
-  EXPECT_EQ(YearOfDate(""), 0);
+  const DateCase<int> cases[] = {
+      {"09-01-1991", 1991},
+      // This text has 6 characters, so there is no seventh to read from and the year is 0.
+      {"91--19", 0},
+      {"", 0},
+  };
+  ExpectResults(YearOfDate, cases);
 }
 
 }  // namespace
